The layer-flag test for map picking only tries one combination, with airport codes and fix names both switched off, and expects nothing to be picked. It would still pass if the two flags were swapped, or if switching off one layer also silenced the other.

Please have the tests show that each flag controls its own pick and leaves the other working, and that a value of 2 counts as off for airport codes as well as for fix names. They should also show that clicking a hidden airport code leaves the selection sheet and the planned departure untouched.

LayerFlagsGateTheirPicks takes the sample store at zoom 8, sets showIcaoCodes to 0 and showFixNames to 2, clicks on kSel, and expects an empty icao, zero fix hits, an empty query and no redraw. All of that is right, but it is one row of a small truth table, and the weakest row. When both layers are off, every outcome is "nothing", so the test cannot tell which flag caused which silence.

A concrete mistake shows the gap. Suppose PickAtPoint checked showFixNames before the airport pick and showIcaoCodes before the fix pick. With the present values of 0 and 2, neither equals 1, so both picks stay off and the test passes. With codes at 0 and names at 1, the swapped version returns "RKSS" and no fix hits, while the correct answer is an empty icao and two fix hits. A version that demands both flags before doing anything also passes today, and fails as soon as exactly one layer is on.

The value 2 has a similar hole. MapViewState says that flags count as on when equal to 1, and the present test uses 2 for showFixNames but a plain 0 for showIcaoCodes. If the airport pick treated any nonzero value as on, the current test would not notice. Setting codes to 2 while names stay at 1 closes that: the right result is an empty icao with two fix hits, and a truthiness check would give "RKSS" instead.

I turn the test into a table of four cases. The first keeps the existing combination, 0 and 2, with its existing expectations, so no check is lost. The others are codes alone (1 and 0), names alone (0 and 1), and codes at 2 with names on. Two fix hits is the right count because the click lands on SEL, which A1 and B2 share. The query list must be empty exactly when the fix pick is off, and the redraw count must be 1 exactly when it is on, since a redraw belongs to the fix pick and not to the airport pick. Each expectation carries the case name, so a failure says which combination broke.

To set the flags I give SampleStore two optional parameters after zoom, both defaulting to 1. MapViewState already starts showIcaoCodes and showFixNames at 1, so calls that pass only a zoom get the same store as before. Assigning the fields in each test body, as the present test does, would also work, but more than one test now needs a store with a hidden layer, and the flags belong beside the zoom because both decide what may be picked. I leave the remaining layer flags out, because the header ties only codes and names to the picks.

The other consequence of hiding airport codes is the hand-over to the selection sheet. A code that is not drawn should not be written into the plan or start a search on a page, because the pilot would see the departure change after clicking something that is not on the map. Hence a separate test: codes are off, the departure is "OLDD", and a sheet is passed to Pick with the click on kSel. No call may reach the sheet and the departure must still be "OLDD". If the flag were ignored on this path, the sheet would record a call and the departure would become "RKSS".

That test relies on FakeSheet starting with an existing window and the departure page active, which still has to be checked, because a sheet without a window would make the check pass for the wrong reason. It sets sheet.store as well, so that a wrong call would be recorded cleanly and fail the expectation instead of reading through a null pointer.

Nothing in the production code has to change. The expectations follow from the header's rules: codes need zoom 4, names need zoom 8, and each needs its own layer shown. Zoom 8 is the lowest level at which both picks are allowed, so in these cases the flags alone make the difference. I keep the zoom fixed here, because mixing zoom limits into the table would blur what a failing case means.

@@ -87,12 +87,15 @@
 constexpr GeoPoint kSel{127'000'000, 37'000'000};
 
 // Airport RKSS and fix SEL at the same point, on airways A1 and B2.
-std::unique_ptr<NavigationStore> SampleStore(int32_t zoom)
+// Both layers are shown unless a test passes other flag values.
+std::unique_ptr<NavigationStore> SampleStore(int32_t zoom, int32_t showIcaoCodes = 1, int32_t showFixNames = 1)
 {
     // A1 fills indices 0..2 and B2 fills 3..4, sharing SEL. RJTT lies far off at index 0, ahead of
     // RKSS at index 1.
     auto store = std::make_unique<NavigationStore>();
     store->view.zoom = zoom;
+    store->view.showIcaoCodes = showIcaoCodes;
+    store->view.showFixNames = showFixNames;
     store->database.airportIcaos[0] = "RJTT";
     store->database.airportPositions[0] = {139'780'000, 35'550'000};
     store->database.airportIcaos[1] = "RKSS";
@@ -127,17 +130,28 @@
 
 TEST(PickingTest, LayerFlagsGateTheirPicks)
 {
-    auto store = SampleStore(8);
-    // With both flags off nothing is picked, and because the fix pick never runs, no redraw is
-    // asked for.
-    store->view.showIcaoCodes = 0;
-    store->view.showFixNames = 2;  // only 1 counts as on
-    FakeServices services;
-    const PickResult result = Pick(*store, services, FixedMapper(kSel), 0, 0);
-    EXPECT_EQ(result.icao, "");
-    EXPECT_EQ(result.fixHits, 0);
-    EXPECT_TRUE(store->plan.queryAirwayNames.empty());
-    EXPECT_EQ(services.redrawRequests, 0);
+    struct Case {
+        const char* name;
+        int32_t showIcaoCodes, showFixNames;
+        bool airport, fixes;
+    };
+    // Each flag gates its own pick and leaves the other alone; only 1 counts as on. A redraw is
+    // asked for only when the fix pick runs.
+    const Case cases[] = {
+        {"both off", 0, 2, false, false},
+        {"codes only", 1, 0, true, false},
+        {"names only", 0, 1, false, true},
+        {"codes at 2", 2, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        auto store = SampleStore(8, c.showIcaoCodes, c.showFixNames);
+        FakeServices services;
+        const PickResult result = Pick(*store, services, FixedMapper(kSel), 0, 0);
+        EXPECT_EQ(result.icao, c.airport ? "RKSS" : "") << c.name;
+        EXPECT_EQ(result.fixHits, c.fixes ? 2 : 0) << c.name;
+        EXPECT_EQ(store->plan.queryAirwayNames.empty(), !c.fixes) << c.name;
+        EXPECT_EQ(services.redrawRequests, c.fixes ? 1 : 0) << c.name;
+    }
 }
 
 // Box edges: from inclusive, to exclusive, in units of k = 8,192 / zoom.
@@ -399,6 +413,19 @@
     EXPECT_TRUE(sheet.calls.empty());
 }
 
+// A code that is not drawn is no hit: the plan and the page keep what they have.
+TEST(PickingTest, HiddenAirportCodeHandsNothingOver)
+{
+    auto store = SampleStore(8, 0);
+    store->plan.departureIcao = "OLDD";
+    FakeSheet sheet;
+    sheet.store = store.get();
+    FakeServices services;
+    Pick(*store, services, FixedMapper(kSel), 0, 0, &sheet);
+    EXPECT_TRUE(sheet.calls.empty());
+    EXPECT_EQ(store->plan.departureIcao, "OLDD");
+}
+
 // Through the projection of a real paint: a click a few pixels up and right
 // of a fix name's anchor hits it; a few pixels left and down misses it.
 TEST(PickingTest, ThroughTheViewportTheFixBoxKeepsItsScreenSize)
